The transfer block tests only build blocks from full-size flash images. The firmware code also accepts images whose layout is shrunk by a power of two, and it can cut a block from raw image bytes and an area spec, but these tests exercise neither. A mistake in dividing offsets or lengths, or a difference between the two ways of building a block, would go unnoticed here. Please extend the tests so the area table, the Boot marker and the all-FF checksums are also checked on shrunken images, and the raw-bytes form is held to the same blocks.

The table test walks kTable and builds each row's block from patternImage(). It then compares the block's size, length field and contents with e.length and e.offset exactly as the row states them. Those numbers describe the printer's full flash, so the walk has no notion of a layout with another scale. Nothing in the loop consults the image's layout or asks for an area spec.

That matters because FirmwareImageLayout has a scale, and every area's offset and length is meant to be divided by it. The fuzz harness relies on this to push a few kilobytes through the same checks as a real image. If the division is wrong for one area, the harness explores the wrong ranges, and a table that only knows scale 1 has no means of noticing.

The second gap is the buildTransferBlock overload that takes a span of image bytes and a FirmwareAreaSpec. Its declaration promises the same block as the overload that takes a FirmwareImage. The table walk calls only the latter. The two probably share their implementation, but a test should hold them to that promise rather than assume it.

I considered a second table with scaled numbers written out. That would repeat every row once per scale and add many constants to keep in step. Dividing the existing rows is better, because the rule itself is a plain division and the full-size numbers remain the single source of expectations. The expected values still come from the table in the test, not from the spec that the production code returns.

So the walk becomes a helper, expectTableBlocks, which takes the source image and reads the scale from its layout. It computes offset and length once per row and uses them wherever the row's raw numbers are used today. At scale 1 the division changes nothing, so the existing test passes patternImage() to the helper and keeps each comparison it makes now. The trace message also gains the scale, because a failing row would otherwise be ambiguous.

Take the Boot row for family 5, with offset 0x2E0000 and length 0x15000. With the present comparisons, a block cut from an image scaled by 4096 would be measured against 86016 bytes and fail at the size assertion, although 21 bytes is the right size. With the division, the same row expects 21 bytes taken from offset 0x2E0, and the length field must also read 21.

The ten header bytes do not shrink with the layout. The data comparison therefore still starts at index 10, and the image index is still offset + i - 10. Boot's four marker bytes do not shrink either, so dataEnd is length - 4 after the division, not a quarter-block figure divided along with everything else. These two fixed sizes are the likeliest places for a scaling mistake, which is why small blocks are worth testing.

Making a shrunken image needs a little care. makeTestImage writes the signature only when the image has its full size, and the boot-permission byte likewise depends on an absolute offset. A smaller buffer from it would have no signature and parse should refuse it. The new scaledImage helper therefore writes the trailer itself at layout.bootPermissionOffset() and layout.signatureOffset(), then passes the layout to parse. I prefer this to changing the shared support header, which other tests probably use.

For the scales I choose 16, 256 and 4096. The layout's own comment names 4096 as the largest power of two it supports, since Boot still holds more than its replaced bytes there. The lengths in the table are multiples of 0x1000, so division by any of these scales leaves no remainder and the expectations need no rounding rule. The images are also small, so the extra walks add little work.

The spec deserves direct checks as well. For each row I compare spec.offset and spec.length with the divided numbers, then build a block from the raw bytes and the spec and require it to equal the block already verified. When a block is wrong, the spec comparisons show whether the range itself was miscalculated or the fault lies in the building. At scale 1 this also covers the raw overload against the printer's real ranges.

The table walk deliberately skips Boot's marker when comparing image bytes, so the scaled walk alone would not prove that the marker survives. The Boot test therefore gets a second loop at scale 4096 over the same three fills: zeros, FF and the pattern. It requires the last four bytes to be 00 80 FE FF. It also requires block[16], the last byte before the marker, to match the image at 0x2E0 + 16 - 10, so a marker that overwrote one byte too many would show with the FF fill.

One fully written block is useful too, because the helper computes its sum from the block it is checking. With an FF image at scale 4096, Boot is ten header bytes, seven bytes of FF and the marker. The sum is 7 · 255 + 0x80 + 0xFE + 0xFF = 2422, or 0x0976, stored as 76 09. Spelling out all 21 bytes fixes the header, length, checksum and contents without any computed expectation.

The all-FF checksum test can follow the same arithmetic for the other areas. At full size, a family 6 Downloader block has the checksum bytes 0A 76. At scale 4096 the block is 24 bytes long, so fourteen FF bytes give 3570, or 0x0DF2. Program for kFamilyTavro25 is 208 bytes and gives 198 · 255 = 50490, or 0xC53A. LcdFont is 512 bytes, and its sum of 128010 wraps to 0xF40A, so the modulo is still exercised on a small block.

One detail of the helper is how assertions behave. An ASSERT inside it returns from the helper, not from the calling test, so in the scaled test a failure at one scale still lets the next scale run. That is acceptable, since each scale uses its own image and the trace names the scale. Within one image, a failed size or byte assertion still ends the walk, as it does today. No production code has to change, and the introductory comment should mention the shrunken images so that it describes what is covered.

@@ -2,8 +2,9 @@
  * Checks buildTransferBlock against a per-family table of areas. Each block is a 10-byte header
  * followed by a slice of the firmware image, and the header carries the block's length and a
  * 16-bit checksum. One parsed pattern image is shared by most tests, and all-FF images give
- * checksums that can be worked out by hand. The last test covers firmwareAreaAllowed,
- * firmwareAreaFromName and finalWaitStepMs.
+ * checksums that can be worked out by hand. The table, Boot's marker and the all-FF checksums are
+ * also checked on images shrunk by FirmwareImageLayout::scaledDown. The last test covers
+ * firmwareAreaAllowed, firmwareAreaFromName and finalWaitStepMs.
  */
 #include "firmware/TransferBlock.h"
 
@@ -19,6 +20,21 @@
     // image.
     static const FirmwareImage image = *FirmwareImage::parse(makeTestImage());
     return image;
+}
+
+// An image of the flash divided by scale; fill is that of makeTestImage.
+FirmwareImage scaledImage(std::uint32_t scale, int fill = -1)
+{
+    const FirmwareImageLayout layout = FirmwareImageLayout::scaledDown(scale);
+    // makeTestImage writes the trailer only into a full-size image, so it is written here.
+    auto bytes = makeTestImage(fill, 1, false, layout.size);
+    bytes[layout.bootPermissionOffset()] = 1;
+    const std::uint32_t signature = layout.signatureOffset();
+    bytes[signature] = 'Q';
+    bytes[signature + 1] = 'Z';
+    bytes[signature + 2] = 'M';
+    bytes[signature + 3] = '2';
+    return *FirmwareImage::parse(std::move(bytes), nullptr, layout);
 }
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -48,34 +64,65 @@
     {FirmwareArea::Boot, 5, 0x2E0000, 0x15000, 0x42},      {FirmwareArea::Boot, 6, 0x2E0000, 0x15000, 0x42},
 };
 
-} // namespace
-
-TEST(TransferBlock, EveryAreaAndFamilyCarriesItsImageRangeUnderItsHeader)
-{
-    const auto image = patternImage().bytes();
+// Checks the block of every table row cut from the image, with the row's offset and length divided
+// by the scale of the image's layout (1 for the printer's flash).
+void expectTableBlocks(const FirmwareImage& source)
+{
+    const auto image = source.bytes();
+    const std::uint32_t scale = source.layout().scale;
     for (const Expected& e : kTable) {
-        SCOPED_TRACE(std::string(firmwareAreaName(e.area)) + " family " + std::to_string(e.family));
-        auto block = buildTransferBlock(patternImage(), e.area, familyOfNumber(e.family));
-        ASSERT_EQ(block.size(), e.length);
+        SCOPED_TRACE(std::string(firmwareAreaName(e.area)) + " family " + std::to_string(e.family) + " scale " +
+                     std::to_string(scale));
+        const std::uint32_t offset = e.offset / scale;
+        const std::uint32_t length = e.length / scale;
+        auto block = buildTransferBlock(source, e.area, familyOfNumber(e.family));
+        ASSERT_EQ(block.size(), length);
         EXPECT_EQ(block[0], 0x01);
         EXPECT_EQ(block[1], 0x11);
         EXPECT_EQ(block[2], e.code);
         EXPECT_EQ(block[3], 0x32);
         // Bytes 4 to 7 hold the block length, little-endian.
-        EXPECT_EQ(le32(block, 4), e.length);
+        EXPECT_EQ(le32(block, 4), length);
         // Boot's last four bytes are a fixed marker rather than image data, so the comparison
         // stops short of them.
-        const std::size_t dataEnd = e.area == FirmwareArea::Boot ? e.length - 4 : e.length;
+        const std::size_t dataEnd = e.area == FirmwareArea::Boot ? length - 4 : length;
         for (std::size_t i = 10; i < dataEnd; ++i)
-            ASSERT_EQ(block[i], image[e.offset + i - 10]) << "block byte " << i;
+            ASSERT_EQ(block[i], image[offset + i - 10]) << "block byte " << i;
         std::uint32_t sum = 0;
-        for (std::size_t i = 10; i < e.length; ++i)
+        for (std::size_t i = 10; i < length; ++i)
             sum += block[i];
         // The checksum is the 16-bit sum of bytes 10 onward, marker included, stored low byte
         // first in bytes 8 and 9.
         EXPECT_EQ(block[8] | (block[9] << 8), sum & 0xFFFF);
         EXPECT_EQ(transferBlockChecksum(block), sum & 0xFFFF);
-    }
+        // The raw image bytes and the layout's spec give the same block.
+        const FirmwareAreaSpec spec = firmwareAreaSpec(e.area, familyOfNumber(e.family), source.layout());
+        EXPECT_EQ(spec.offset, offset);
+        EXPECT_EQ(spec.length, length);
+        EXPECT_EQ(buildTransferBlock(image, spec), block);
+    }
+}
+
+} // namespace
+
+TEST(TransferBlock, EveryAreaAndFamilyCarriesItsImageRangeUnderItsHeader)
+{
+    expectTableBlocks(patternImage());
+}
+
+TEST(TransferBlock, ScaledLayoutsDivideTheTableByTheirScale)
+{
+    for (std::uint32_t scale : {16u, 256u, 4096u})
+        expectTableBlocks(scaledImage(scale));
+}
+
+TEST(TransferBlock, SmallestScaledBootBlockByteForByte)
+{
+    // 0x15000 / 4096 = 21 bytes: the header, seven image bytes and the marker. The checksum is
+    // 7 · 255 + 0x80 + 0xFE + 0xFF = 2422 = 0x0976.
+    EXPECT_EQ(buildTransferBlock(scaledImage(4096, 0xFF), FirmwareArea::Boot, kFamilyTavro25),
+              (std::vector<std::uint8_t>{0x01, 0x11, 0x42, 0x32, 0x15, 0x00, 0x00, 0x00, 0x76, 0x09, 0xFF,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0xFE, 0xFF}));
 }
 
 TEST(TransferBlock, FamilySixProgramAndLcdFontRanges)
@@ -103,6 +150,16 @@
                   (std::vector<std::uint8_t>{0x00, 0x80, 0xFE, 0xFF}));
         // 0x14FFB = 0x15000 − 5 is the last image byte before the marker.
         EXPECT_EQ(block[0x14FFB], image.bytes()[0x2E0000 + 0x14FFB - 10]);
+    }
+    // The marker does not shrink with the layout: at scale 4096 it still takes the last four of
+    // the block's 21 bytes.
+    for (int fill : {0x00, 0xFF, -1}) {
+        auto image = scaledImage(4096, fill);
+        auto block = buildTransferBlock(image, FirmwareArea::Boot, kFamilyTavro25);
+        ASSERT_EQ(block.size(), 21u);
+        EXPECT_EQ((std::vector<std::uint8_t>(block.end() - 4, block.end())),
+                  (std::vector<std::uint8_t>{0x00, 0x80, 0xFE, 0xFF}));
+        EXPECT_EQ(block[16], image.bytes()[0x2E0 + 16 - 10]);
     }
     // All FF: (L - 14) bytes of FF plus 00 80 FE FF.
     auto ff = *FirmwareImage::parse(makeTestImage(0xFF));
@@ -125,6 +182,15 @@
     auto block = buildTransferBlock(ff, FirmwareArea::Downloader, kFamilyTavro46);
     EXPECT_EQ((std::vector<std::uint8_t>(block.begin(), block.begin() + 10)),
               (std::vector<std::uint8_t>{0x01, 0x11, 0x44, 0x32, 0x00, 0x80, 0x01, 0x00, 0x0A, 0x76}));
+
+    // At scale 4096 the lengths are 208, 160, 256, 512 and 24, each still less ten header bytes.
+    auto small = scaledImage(4096, 0xFF);
+    EXPECT_EQ(transferBlockChecksum(buildTransferBlock(small, FirmwareArea::Program, kFamilyTavro25)), 0xC53A);
+    EXPECT_EQ(transferBlockChecksum(buildTransferBlock(small, FirmwareArea::Program, kFamilyTavro36)), 0x956A);
+    EXPECT_EQ(transferBlockChecksum(buildTransferBlock(small, FirmwareArea::ExtFont, kFamilyTavro25)), 0xF50A);
+    // 502 · 255 = 128010 is the one sum here that wraps.
+    EXPECT_EQ(transferBlockChecksum(buildTransferBlock(small, FirmwareArea::LcdFont, kFamilyTavro46)), 0xF40A);
+    EXPECT_EQ(transferBlockChecksum(buildTransferBlock(small, FirmwareArea::Downloader, kFamilyTavro25)), 0x0DF2);
 }
 
 TEST(FirmwareAreaRules, WhoMayChooseWhat)
